The catalogue tests do not cover the question of whether a code is an available language. Pin that answer for a complete language, a listed code without texts, a language with texts that is not listed, and codes that match nothing, so that a start cannot accept an unusable choice unnoticed.

The test around "hidden" shows that GetShowList is lenient: the call returns 0, m_nCurLan stays at 2, and m_strTrayMenu[0] becomes u"h", although "hidden" is missing from "lans". IsCatalogueLanguage has a stricter contract, because it is true only when the catalogue both lists the code and has its texts. The tests do not check this difference directly. StartupLanType promises to keep a stored code only when the catalogue has it, so it probably relies on the same function, and a mistake there could first show up as a wrong language at start-up.

I want to pin both halves of the condition separately. The unlisted half fits right after the load of "hidden", where the catalogue and the contrast already exist. There GetShowList("hidden") gives 0, while IsCatalogueLanguage("hidden") must give false and IsCatalogueLanguage("eng") must give true. The other half needs a listed code without an object, so it gets a small catalogue of its own in which "lans" names "eng" and "fra" but only "eng" has texts. For that catalogue the answer is true for "eng" and false for "fra". GetShowList("fra") must also return -1, since it finds no tray menu for that code.

Testing this only through InitLans is possible, but a fallback to the default language does not say which half of the condition refused the code. Direct calls make a failure point at the function itself. I load the catalogue explicitly with EnsureCatalogueLoaded first, so that a false answer cannot simply come from a file that was not read.

A few codes deserve a check beside these two. "lans" is a member of the catalogue but not a language, "Eng" differs from the listed code only in case, and the empty string names nothing, so all three must give false. I leave out listed codes whose value is an empty object or a plain string, because the contract's wording about having texts does not settle those clearly enough for a test to fix them. The program itself needs no change for any of this.

@@ -248,6 +248,9 @@
     ASSERT_EQ(g_Language.GetShowList("hidden"), 0);
     EXPECT_EQ(g_Language.m_nCurLan, 2);
     EXPECT_EQ(g_Language.m_strTrayMenu[0], u"h");
+    // Loading is more lenient than IsCatalogueLanguage, which wants the entry in "lans" as well.
+    EXPECT_FALSE(IsCatalogueLanguage("hidden"));
+    EXPECT_TRUE(IsCatalogueLanguage("eng"));
     // "missing" is neither in the list nor in the catalogue: the call fails, and the position
     // still points at "eng".
     EXPECT_EQ(g_Language.GetShowList("missing"), -1);
@@ -323,6 +326,22 @@
     // empty text and not throw.
     SetLanType("lans");
     EXPECT_EQ(GetLanguageText("msg_btnYes"), u"");
+}
+
+using CatalogueLanguageTest = LanguageTest;
+
+// "fra" is listed but has no texts, so the entry in "lans" alone does not make it a language.
+TEST_F(CatalogueLanguageTest, ListedCodeWithoutTextsIsNoLanguage) {
+    WriteCatalogue(R"({"lans": ["eng", "fra"],
+        "eng": {"traymenu": ["Quit"], "main_title": "Token"}})");
+    ASSERT_EQ(EnsureCatalogueLoaded(), 0);
+    EXPECT_TRUE(IsCatalogueLanguage("eng"));
+    EXPECT_FALSE(IsCatalogueLanguage("fra"));
+    EXPECT_EQ(g_Language.GetShowList("fra"), -1);
+    // The list itself, another letter case and an empty code name no language either.
+    EXPECT_FALSE(IsCatalogueLanguage("lans"));
+    EXPECT_FALSE(IsCatalogueLanguage("Eng"));
+    EXPECT_FALSE(IsCatalogueLanguage(""));
 }
 
 using InitLansTest = LanguageTest;
